The code page tests check storing and reporting only on a few chosen characters, and nothing checks that the two agree. The storing side could turn a character into a question mark that FirstUnstorable passes over, and the tests would stay green. We want the tests to hold both to the same code page for every Unicode character, and to check that each sample text is stored the way its report says. Offsets after a multi-byte character, the last code point, the U+0080 control, a stray continuation byte and storing the controls of the unmapped bytes should be covered too.

FirstUnstorable exists to say where a text first holds something that utf8ToCp1252 would turn into a question mark. The header ties the two together: a malformed sequence is one "as utf8ToCp1252 takes it". The table loop, however, compares only the presence of a report and its offset, codePoint and malformed with values written by hand. It never calls utf8ToCp1252 on the row's text. If the two functions drifted apart, a text could be reported as storable and still lose a character, and this loop would not notice.

The second weakness is sampling. The rows for well-formed characters outside the code page use U+4E2D and U+1F642. A code page fails one entry at a time, so a wrong answer for any other character goes unseen. The space is small enough to walk completely: there are 0x110000 code points, and without the 2048 surrogates 1,112,064 remain. A new test can therefore ask about each of them instead of guessing which ones matter.

That walk needs an expected answer that is not another hand-written table. cp1252ToUnicode supplies it: reading all 256 bytes gives a map from character to byte, and any character missing from the map must be stored as '?'. The map must have 256 entries, because two bytes that read as the same character could not both survive a round trip. I considered taking the answer from iconv, which this file already uses. But iconv fails on the five unmapped bytes, while the header promises that they map to the C1 control of the same value, so the code page's own reading is the better reference here.

To feed utf8ToCp1252 and FirstUnstorable, the test needs each character as UTF-8. cp1252ToUtf8 can only produce the characters of the code page, so a small local encoder is necessary. It has four branches, one per sequence length, and the test skips 0xD800 to 0xDFFF because surrogates have no well-formed encoding. For each remaining character I compare unicodeToCp1252, utf8ToCp1252 and the presence of a report with the map. When there is a report, its offset must be 0, its codePoint the character itself and malformed false. A real '?' is in the map, so it must be stored as '?' without being reported.

These checks should be ASSERT rather than EXPECT, because one systematic fault would otherwise print a failure for very many characters. The code point goes into the failure message as a plain number. I cast it first, since streaming a char32_t directly is not allowed in newer versions of the language. A SCOPED_TRACE per character would build a trace entry on every pass, even when nothing fails, so I leave it out of this loop.

In the table loop, each row should also be stored. For a row without a report, converting the stored bytes back must give the original text. For a row with a report, the stored text must begin with the stored form of everything before the offset, followed by a question mark. Take "ab\xE4\xB8\xAD": today the loop checks that there is a report, with offset 2, codePoint 0x4E2D and malformed false, and nothing else. With the new check it also requires the stored text to start with "ab?". I cut the text at the expected offset rather than the found one, so that the stored text is compared against the offset written by hand and not against whatever FirstUnstorable returned.

I deliberately do not pin the whole stored text for malformed rows. The header says that malformed sequences become '?', but it does not say how many question marks a longer broken sequence yields. The first one is certain, and it is the one that the report points at.

Some rows are still worth adding by hand, because the walk uses one character at a time. In "ab\xE4\xB8\xAD" the text before the offset is plain ASCII, so counting characters instead of bytes would also give 2. With "\xC3\xA9\xE4\xB8\xAD", a character count gives 1 while the correct byte offset is 2, and the stored text must start with "\xE9?". U+10FFFF gets a row as the last valid code point, and U+0080 gets one because its value equals the byte of the euro sign, yet the character is not in the code page. A lone "\xA9" after "a" covers a continuation byte with no lead byte, which must be reported as malformed at offset 1.

Finally, the branch for bytes that iconv rejects checks only the reading direction, that is, that ours equals the byte value. It continues before anything is stored. For byte 0x81 it confirms U+0081 and stops there. Passing ours to unicodeToCp1252 and expecting 0x81 back closes that direction too, and it names the faulty byte directly. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -5,7 +5,19 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <optional>
+
+namespace {
+// One character as well-formed UTF-8; surrogates have no such form and are not to be passed.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | cp >> 12), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | cp >> 18), tail(12), tail(6), tail(0)};
+}
+} // namespace
 
 TEST(CodePage, RoundTripsEveryByteAndMapsTheHighRange) {
     std::string all;
@@ -32,6 +44,11 @@
         {"a character outside the code page", "ab\xE4\xB8\xAD", text::Unstorable{2, 0x4E2D, false}},
         {"a character beyond the basic plane", "\xF0\x9F\x99\x82",
          text::Unstorable{0, 0x1F642, false}},
+        {"an offset in bytes, not in characters", "\xC3\xA9\xE4\xB8\xAD",
+         text::Unstorable{2, 0x4E2D, false}},
+        {"the last code point", "\xF4\x8F\xBF\xBF", text::Unstorable{0, 0x10FFFF, false}},
+        {"the control at the euro sign's byte", "a\xC2\x80", text::Unstorable{1, 0x80, false}},
+        {"a continuation byte with no lead byte", "a\xA9", text::Unstorable{1, 0xA9, true}},
         {"a sequence cut at the end", "a\xC3", text::Unstorable{1, 0xC3, true}},
         {"a Latin-1 byte that is not UTF-8", "caf\xE9 ok", text::Unstorable{3, 0xE9, true}},
         {"a slash written in two bytes",
@@ -46,10 +63,17 @@
         SCOPED_TRACE(row.name);
         const auto found = text::FirstUnstorable(row.utf8);
         ASSERT_EQ(found.has_value(), row.expected.has_value());
-        if (!found) continue;
+        const std::string stored = text::utf8ToCp1252(row.utf8);
+        if (!found) {
+            EXPECT_EQ(text::cp1252ToUtf8(stored), row.utf8);
+            continue;
+        }
         EXPECT_EQ(found->offset, row.expected->offset);
         EXPECT_EQ(found->codePoint, row.expected->codePoint);
         EXPECT_EQ(found->malformed, row.expected->malformed);
+        // What comes before the offset is stored, and the question mark follows it.
+        const std::string before = text::utf8ToCp1252(row.utf8.substr(0, row.expected->offset));
+        EXPECT_EQ(stored.substr(0, before.size() + 1), before + '?');
     }
 }
 
@@ -73,6 +97,7 @@
         if (done == static_cast<std::size_t>(-1)) {
             ++unmapped;
             EXPECT_EQ(ours, static_cast<char32_t>(b));
+            EXPECT_EQ(static_cast<unsigned char>(text::unicodeToCp1252(ours)), b);
             continue;
         }
         const char32_t theirs = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
@@ -83,3 +108,28 @@
     ::iconv_close(toUnicode);
     EXPECT_EQ(unmapped, 5);
 }
+
+// Every Unicode character against the 256 the bytes read as: one of those is stored as its
+// byte and not reported, any other is stored as a question mark and reported.
+TEST(CodePage, StoresExactlyTheCharactersItReads) {
+    std::map<char32_t, char> codePage;
+    for (int b = 0; b < 256; ++b)
+        codePage[text::cp1252ToUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    ASSERT_EQ(codePage.size(), 256u);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates are not characters
+        const auto entry = codePage.find(cp);
+        const bool storable = entry != codePage.end();
+        const char stored = storable ? entry->second : '?';
+        const std::string utf8 = Utf8Of(cp);
+        const auto found = text::FirstUnstorable(utf8);
+        const auto number = static_cast<unsigned long>(cp); // for the failure message
+        ASSERT_EQ(text::unicodeToCp1252(cp), stored) << number;
+        ASSERT_EQ(text::utf8ToCp1252(utf8), std::string(1, stored)) << number;
+        ASSERT_EQ(found.has_value(), !storable) << number;
+        if (!found) continue;
+        ASSERT_EQ(found->offset, 0u) << number;
+        ASSERT_EQ(found->codePoint, cp) << number;
+        ASSERT_FALSE(found->malformed) << number;
+    }
+}
